The check that police and SWAT cars never stand inside each other answers only yes or no. When it fails, the message names two cars but not how far they overlap, and the time it prints is half a second too early. The geometry behind that answer is also untested, so a mistake in it could let overlapping cars pass unnoticed. A failure should state the depth of the overlap and the correct time. The footprint geometry needs its own cases with known distances, covering cars that are apart, touching, overlapping, crossed and turned. What counts as an overlap must stay the same.

The pursuit test depends on `standInside`, which projects two car footprints onto four axes and returns false as soon as one axis separates them. If no axis does, it returns true. That is a sound separating-axis test, but everything it computes on the way is reduced to one bool. When the assertion fails, I learn that two cars overlap, but not whether they graze each other by a centimetre or sit on the same spot.

That difference matters when someone has to act on a failure. A shallow overlap probably points at a car that stops slightly late behind another one, while a deep one probably points at placement. Both currently give the same message, so the first step of any investigation would be to add temporary output to the helper.

The message has a smaller fault as well. The loop calls `seconds(0.5)` before it looks at the cars, yet it prints `i * 0.5`. On the first pass, where `i` is 0, it reports 0 s although half a second has already run. On the last pass, where `i` is 89, it reports 44.5 s instead of 45 s. Anyone replaying the scene to that moment would stop one sample too soon. Printing `(i + 1) * 0.5` corrects this.

The more serious weakness is that nothing checks the geometry directly. The pursuit test only asserts that the answer is always false. A helper that wrongly returned false for crossed or turned cars would satisfy that assertion perfectly, and the test would stay green while guarding nothing. A check whose expected outcome is always the negative one needs separate evidence that it can give the positive one.

The function takes two `GameObject` references and reads the transform and the `BoxCollider` itself, which is why it is awkward to test alone. I could build small objects with colliders for this, but that needs an engine and a way to set the collider size, and it would exercise much more than the arithmetic. It is simpler to separate reading the car from comparing the shapes. A plain `Footprint` holds the middle, the half sizes and the two unit axes; `footprintOf` fills it from a car, and the comparison then works on values alone.

For the comparison I want a signed number instead of a bool. On each axis, the distance between the middles minus the two reaches is positive when that axis separates the cars and negative when they overlap on it. `clearance` returns the largest of the four values. If it is negative, its magnitude is the shortest push that would free the cars, because for two rectangles that push always lies along one of their own axes. If it is positive, the cars are at least that far apart. For cars that are diagonal to each other the true distance can be greater, so the comment must say "at least" and not promise an exact gap.

The verdict must not shift. The present code treats an axis as separating when the projected distance is greater than or equal to the summed reaches, so cars that exactly touch count as apart. Asserting that the clearance is greater than or equal to zero keeps that rule, because the largest value is non-negative exactly when at least one axis separates the cars. I subtract the sum of both reaches in one step, so the comparison is made between the same two quantities as before.

Using `ASSERT_GE` on the number also solves the reporting problem without extra code, since GoogleTest prints both operands when such an assertion fails. The depth therefore appears next to the names of the cars. A degenerate position also keeps failing: if every projection were NaN, `std::max` would leave the starting value of minus infinity in place, just as the old comparison would have found no separating axis.

A worked case shows the difference. Take two footprints 2 m wide and 4 m long, both unturned, with middles 1.5 m apart sideways. On the side axis the reaches add up to 2, so the projected distance of 1.5 falls short by 0.5, and on the front axis the shortfall is 4. The present code says true and nothing more. The new code returns -0.5, which is how far one car would have to move sideways. At 2 m apart the present code says false and the new code returns 0, which passes.

The turned case is the one most likely to hide a mistake. I put the second footprint at (3, 3), turned by 45 degrees. On the first car's side axis the distance is 3 against reaches of about 3.12, and on its front axis it is 3 against about 4.12, so both of those axes report an overlap. Only the turned car's own side axis separates the two, with about 4.24 against 3.12, which leaves about 1.12. An implementation that forgot the second car's axes would call this an overlap. Moved to (2, 2), the same car does overlap, by about 0.29.

Crossed cars deserve a case as well. With both middles at the origin and one car turned by 90 degrees, no corner of either car lies inside the other, so a check based on corners would miss the overlap. Here every axis falls short by 3, and the clearance has to be -3. Each case should also run with the two footprints swapped, because the order of the arguments has no meaning. A tolerance of 1e-4 absorbs the rounding of the sine and cosine.

In the pursuit loop I compute the footprints once per sample, alongside the list of cars, and index both with the same pair of indices. The number of samples and the interval between them stay as they are. Sampling more finely might find more, but that is a question about the cars and not about this helper. The comment above the test says "never", so it should add that the cars are looked at every half second for 45 s.

The remaining changes are small. `std::pair` was used only for the two axes returned by the old lambda, so `<utility>` probably has no other reason to be included, and `<limits>` is needed for the infinity. The new cases need no scene and can be a plain `TEST`, which keeps them independent of loading `GamePlay`. If the pursuit test fails while they pass, the geometry is an unlikely suspect and the search can turn to the cars.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "city/CreateAI.h"
@@ -70,34 +70,38 @@
     EXPECT_EQ(engine->findObjectOfType<CreateAI>()->policeAICount, 2);
 }
 
-// Two car footprints (their collision boxes seen from above) overlap.
-bool standInside(const GameObject& a, const GameObject& b) {
-    auto half = [](const GameObject& o) {
-        const glm::vec3 size = o.getComponent<BoxCollider>()->size();
-        return glm::vec2(size.x, size.z) * 0.5f;
+// A car's collision box seen from above, on the ground plane (x, z).
+struct Footprint {
+    glm::vec2 middle;
+    glm::vec2 half;  // half the width along `side`, half the length along `front`
+    glm::vec2 side;  // unit vectors
+    glm::vec2 front;
+};
+
+Footprint footprintOf(const GameObject& car) {
+    const glm::vec3 p = car.transform().position();
+    const glm::vec3 size = car.getComponent<BoxCollider>()->size();
+    const glm::vec3 r = car.transform().rotation() * glm::vec3(1, 0, 0);
+    const glm::vec2 side = glm::normalize(glm::vec2(r.x, r.z));
+    return {glm::vec2(p.x, p.z), glm::vec2(size.x, size.z) * 0.5f, side, glm::vec2(-side.y, side.x)};
+}
+
+// Below 0 the footprints overlap, and this is how far one must move to come
+// free; from 0 up they are at least this far apart.
+float clearance(const Footprint& a, const Footprint& b) {
+    const glm::vec2 d = b.middle - a.middle;
+    auto reach = [](const Footprint& f, glm::vec2 n) {
+        return f.half.x * std::abs(glm::dot(f.side, n)) + f.half.y * std::abs(glm::dot(f.front, n));
     };
-    const glm::vec2 ha = half(a), hb = half(b);
-    auto axes = [](const GameObject& o) {
-        const glm::vec3 r = o.transform().rotation() * glm::vec3(1, 0, 0);
-        const glm::vec2 x = glm::normalize(glm::vec2(r.x, r.z));
-        return std::pair{x, glm::vec2(-x.y, x.x)};
-    };
-    const glm::vec3 pa = a.transform().position(), pb = b.transform().position();
-    const glm::vec2 d(pb.x - pa.x, pb.z - pa.z);
-    auto [ax, az] = axes(a);
-    auto [bx, bz] = axes(b);
-    for (glm::vec2 n : {ax, az, bx, bz}) {
-        auto reach = [&](glm::vec2 h, glm::vec2 x, glm::vec2 z) {
-            return h.x * std::abs(glm::dot(x, n)) + h.y * std::abs(glm::dot(z, n));
-        };
-        if (std::abs(glm::dot(d, n)) >= reach(ha, ax, az) + reach(hb, bx, bz)) return false;
-    }
-    return true;
+    float widest = -std::numeric_limits<float>::infinity();
+    for (glm::vec2 n : {a.side, a.front, b.side, b.front})
+        widest = std::max(widest, std::abs(glm::dot(d, n)) - (reach(a, n) + reach(b, n)));
+    return widest;
 }
 
 // Five stars call three police cars and two SWAT cars at once: none of them is
 // placed on another, and while they drive to the hero and wait by him they
-// never stand inside one another.
+// never stand inside one another, looked at every half second for 45 s.
 TEST_F(PolicePursuitTest, PoliceAndSwatCarsNeverStandInsideEachOther) {
     start(2);
     GC::civilianDeadCount = 20;
@@ -109,11 +113,14 @@
         seconds(0.5);
         std::vector<GameObject*> cars = under("PoliceCar");
         for (GameObject* swat : under("SwatCar")) cars.push_back(swat);
+        std::vector<Footprint> prints;
+        for (GameObject* car : cars) prints.push_back(footprintOf(*car));
         most = std::max(most, cars.size());
         for (size_t a = 0; a < cars.size(); ++a)
             for (size_t b = a + 1; b < cars.size(); ++b)
-                ASSERT_FALSE(standInside(*cars[a], *cars[b]))
-                    << cars[a]->name() << " and " << cars[b]->name() << " at " << i * 0.5 << " s";
+                ASSERT_GE(clearance(prints[a], prints[b]), 0.0f)
+                    << cars[a]->name() << " and " << cars[b]->name() << " overlap at "
+                    << (i + 1) * 0.5 << " s";
     }
     EXPECT_EQ(most, 5u) << "every car the caps allow came";
     CreateAI& spawner = *engine->findObjectOfType<CreateAI>();
@@ -121,5 +128,37 @@
     EXPECT_EQ(spawner.swatAICount, 2);
 }
 
+// A footprint 2 m wide and 4 m long with its middle at (x, z), turned by `degrees`.
+Footprint printAt(float x, float z, float degrees) {
+    const float turn = glm::radians(degrees);
+    const glm::vec2 side(std::cos(turn), std::sin(turn));
+    return {glm::vec2(x, z), glm::vec2(1, 2), side, glm::vec2(-side.y, side.x)};
+}
+
+// The check above only ever expects cars to be apart, so the measure it rests
+// on is held to known distances here.
+TEST(PoliceCarFootprintTest, ClearanceIsAGapBetweenCarsAndADepthInsideThem) {
+    struct Case {
+        const char* what;
+        Footprint other;
+        float expected;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Footprint car = printAt(0, 0, 0);
+    const std::vector<Case> cases = {
+        {"a metre apart side by side", printAt(3, 0, 0), 1.0f},
+        {"touching side by side", printAt(2, 0, 0), 0.0f},
+        {"overlapping side by side", printAt(1.5f, 0, 0), -0.5f},
+        {"overlapping nose to tail", printAt(0, 3.5f, 0), -0.5f},
+        {"crossed, no corner inside the other", printAt(0, 0, 90), -3.0f},
+        {"apart along the turned car's axis only", printAt(3, 3, 45), 1.5f * root2 - 1.0f},
+        {"a corner inside the turned car", printAt(2, 2, 45), 0.5f * root2 - 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(clearance(car, c.other), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(clearance(c.other, car), c.expected, 1e-4f) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace ct::test
